While the record list is open, changing either filter text or clicking a column title rebuilds the query, and nothing brings the user back to the record that was selected. After sorting or narrowing a long list they must search for it again. The selected record should stay selected after these actions if it is still among the rows. If it is not, the position is whatever the rebuilt query gives.

SetFilter1Value, SetFilter2Value and TitleClicked each store their new state and then call openFiltered, which runs the owner's OpenFiltered handler. That handler rebuilds and reopens the query, and nothing afterwards moves the data set back to the row that was current. Where the selection ends up therefore depends on how the data set positions itself on opening, which is probably the first row. For a window whose purpose is picking one record, losing it on every sort or typed letter is awkward.

The row index cannot be carried over, because a new order or filter gives the same index to another record. KeyField already names the identifying field, so I read its value before the reopen and call Locate with it afterwards. I do not store that value through SetKeyValue, because KeyValue is what the owner asked for and should not change when the user sorts. I also leave out KeyOptions: with Partial set, the number 1 could find 10 first, whereas a value read from a row should match exactly. The step does not go into openFiltered itself, since its other callers have their own rules about position. It goes into a file-local helper that these three actions use, which also leaves the class declaration alone.

Take rows with KayitNo 5, 3, 8 in the starting order, with 3 current at index 1. A title click reorders them to 8, 5, 3. At present the data set stays where reopening puts it, probably on 8 at index 0. With the helper, Locate looks for 3 and the current row becomes index 2. If a filter then leaves only 8, Locate finds no match and makes no move, so the position is the one the reopened query chose.

The helper only runs the reopen when there is no data set, no KeyField, a closed query, no current row or a null key. Before the first showing, dataSet() returns null, so setting a filter in advance behaves as it does now. The handler is free to close, replace or free the data set, so I take its alive token beforehand, and check both the token and Active before locating. If the handler throws, the exception passes through and no Locate is attempted. One thing still has to be checked: a handler that positions the query itself would now be overruled whenever the old record is still present.

A test should select a row that is not first, click a title that changes its index, and expect the same key at the new index. It should do the same for each filter, once with the record still matching and once with it filtered out. It is also worth pinning that KeyValue is unchanged by this and that LocateLink is not called, since the linked data set should move only when a row is clicked.

@@ -29,17 +29,35 @@
     if (OpenFiltered) OpenFiltered(*this);
 }
 
+// Runs reopen and makes the record that was current before it current again, found by its key.
+// When the record is not among the new rows, the position reopen left is kept. Without a data set,
+// a key field or a current row, reopen simply runs.
+static void reopenKeepingRow(IListDataSet *ds, const QString &keyField, const std::function<void()> &reopen) {
+    QVariant key;
+    std::weak_ptr<void> alive;
+    if (ds && !keyField.isEmpty() && ds->Active() && ds->CurrentRow() >= 0) {
+        key = ds->Value(keyField);
+        alive = ds->AliveToken();
+    }
+    reopen();
+    // The owner's handler may have closed or freed the data set.
+    if (key.isNull() || alive.expired() || !ds->Active()) return;
+    // The key comes from a row, so it is matched exactly, whatever KeyOptions says.
+    ds->Locate(keyField, key);
+}
+
 void TRecLister::SetFilter1Value(const QString &text) {
     // Equal text returns early, so setting the same filter again does not rebuild the query.
     if (text == m_filter1) return;
     m_filter1 = text;
-    openFiltered();
+    // Before the first Shown dataSet() is null, so there is no row to keep yet.
+    reopenKeepingRow(dataSet(), KeyField, [this] { openFiltered(); });
 }
 
 void TRecLister::SetFilter2Value(const QString &text) {
     if (text == m_filter2) return;
     m_filter2 = text;
-    openFiltered();
+    reopenKeepingRow(dataSet(), KeyField, [this] { openFiltered(); });
 }
 
 void TRecLister::Shown() {
@@ -84,7 +102,8 @@
     m_filter1.clear();
     m_filter2.clear();
     m_orderFieldX = Columns[column].FieldName;
-    openFiltered();
+    // The selected record moves to its place in the new order and stays selected.
+    reopenKeepingRow(dataSet(), KeyField, [this] { openFiltered(); });
 }
 
 void TRecLister::CellClicked(int row) {
